The FakeDevices namespace in the device tests does not keep the DeviceNamespace contract for DOS device names. It lists the oldest target first, matches names by exact case, drops all definitions of a name on one removal, and answers a query without a name with targets instead of names. The tests therefore cannot cover redefined names, lists of several strings or a query for all names. Make the fake follow the contract, and cover these cases through DefineDosDevice and QueryDosDevice, including with no namespace set and after the namespace is replaced.

FakeDevices stands in for the machine's device namespace, and its DOS device part keeps each definition as one string of the form name=target. defineDosDevice appends to that vector, a removal erases each string that starts with the name and an equals sign, and queryDosDevice walks the vector from the front and returns the part after the equals sign. That is enough for one name with one target, but it departs from what DeviceNamespace promises as soon as there is more.

The interface in devices.h states four things that matter here. Names are compared ignoring case. The targets of a name come with the current one first. A removal without a target takes away the latest definition. A query without a name yields the defined names. The fake breaks each of these, so a test written against it either asserts the wrong behaviour or cannot be written at all.

Take two definitions of QLKIV521, first \Device\First and then \Device\Second. Under the present code a query for QLKIV521 yields \Device\First and then \Device\Second, which is oldest first. After one removal both strings are gone and the query ends in ERROR_FILE_NOT_FOUND. With the new behaviour the query yields \Device\Second and then \Device\First, and one removal leaves \Device\First as the only target.

The query without a name is further off. With QLKIV521 defined as \Device\QLKIV521, the present loop accepts the entry because name is empty, and then still returns the substring after the equals sign. The caller gets \Device\QLKIV521, where the contract says QLKIV521. A name that is defined twice also contributes two strings, although it is a single name.

Case is the last difference. A query for qlkiv521 against a definition made as QLKIV521 fails today, because starts_with compares bytes. The interface says that names arrive as the caller wrote them and that the namespace does the folding, so this belongs in the fake and not in the Win32 calls.

I want the stored form to make the right answers fall out by themselves. A small record with the name and the target as separate members replaces the joined string, so no code has to search for an equals sign. The vector keeps the newest definition at the front. A query by name can then walk it in order, and a removal only has to erase the first match.

I consider keeping the appended order and iterating in reverse. That works too, but removal would then need a reverse iterator converted back for erase, and both functions would have to remember the direction. Inserting at the front costs a shift of the elements, which is irrelevant for the handful of names that a test defines. A map from name to a stack of targets is also possible, but it needs a comparator that ignores case and gives no benefit at this size.

For the comparison I use strcasecmp from strings.h. The test already relies on a POSIX header, sys/stat.h, so this adds no new kind of dependency. The names in these tests are plain ASCII, so the question of Windows-1252 letters does not arise here. Listing the names has to fold case as well, so that QLKIV521 and qlkiv521 count as one name; it reports the spelling of the newest definition, because that record is met first.

Some behaviour of the fake stays on purpose. Removing an unknown name still succeeds, a definition still reads its target unchecked, and a query that finds nothing still gives ERROR_FILE_NOT_FOUND. A removal also keeps ignoring a target if one is passed. The interface describes the target as absent on removal, so I do not build exact-match removal into the fake, nor assert anything about it.

The tests need a convenient way to look at a list of several strings. A helper in the Devices fixture calls QueryDosDevice, splits the result at its zeros and returns a vector. It also checks the shape of the list: after the last string exactly one zero must remain, and the returned count must include it. When the call fails it returns an empty vector and makes no Win32 call afterwards, so the caller can still read the last error.

The main new test defines QLKIV521, then QLKIV52, then qlkiv521 in lower case. The name QLKIV52 is a prefix of the other one, so a comparison that is too generous would show up. Querying QLKIV521 must give the second target and then the first, and querying with null must give qlkiv521 and QLKIV52. Two removals then uncover the first target and finally leave the name unknown, while QLKIV52 keeps its own target throughout.

The buffer limit is worth pinning for a list of two strings. \Device\Second has 14 characters and \Device\First has 13, so with one zero for each and the closing zero the list takes 30 bytes. A size of 30 must succeed and return 30, while 29 must return 0 with ERROR_INSUFFICIENT_BUFFER. This exercises the summing over several targets and the exact fit, and the documented rule that a list is not cut short follows from it.

Two situations around the namespace itself belong with this. With none set, devices.h says that QueryDosDevice fails with ERROR_FILE_NOT_FOUND and DefineDosDevice with ERROR_NOT_SUPPORTED, so I check the null-name query and the removal there too. When one namespace replaces another, the names must come from the one in use: the second fake must not know the first one's name, and going back must bring the first target back unchanged.

Finally, the refused definition of QLKIV522 without a target gets one more assertion, namely that the fake holds no definition afterwards. The expectation that a null name reaches the namespace as an absent optional is an inference from the interface, since queryDosDevice takes an optional name for this purpose and QueryDosDevice is probably its only route to callers. Everything else I assert rests on the rules stated in devices.h, so only the tests and their fake have to change.

@@ -3,8 +3,10 @@
 #include "platform/win32/files.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -348,7 +350,10 @@
         // Not owned: the event must outlive any call that waits on it. Setting it needs a running
         // scheduler, as the wait happens in a task.
         sched::Event* hold = nullptr;  // ioControl waits for it when set
-        std::vector<std::string> dosNames;
+        struct DosName {
+            std::string name, target;
+        };
+        std::vector<DosName> dosNames;  // the newest definition first
     };
     std::shared_ptr<Log> log = std::make_shared<Log>();
 
@@ -377,25 +382,39 @@
         if (name == "MISSING") return {ERROR_FILE_NOT_FOUND, nullptr};
         return {0, std::make_unique<Device>(log)};
     }
-    // Definitions are kept as "name=target". Matching on the name with its "=" keeps QLKIV52 from
-    // removing QLKIV521. Removing an unknown name succeeds, and a second definition of a name is
-    // added beside the first. When defining, target must hold a value, as it is read unchecked.
+    // The namespace is the one to ignore case, as names arrive the way the caller wrote them.
+    static bool sameName(const std::string& a, const std::string& b) {
+        return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+    }
+    // A later definition of a name goes in front of the earlier one, and a removal takes only the
+    // front one away. Removing an unknown name succeeds. When defining, target must hold a value,
+    // as it is read unchecked.
     LONG defineDosDevice(DWORD flags, const std::string& name,
                          const std::optional<std::string>& target) override {
+        auto& names = log->dosNames;
         if (flags & DDD_REMOVE_DEFINITION) {
-            std::erase_if(log->dosNames,
-                          [&](const std::string& d) { return d.starts_with(name + "="); });
+            const auto current =
+                std::find_if(names.begin(), names.end(),
+                             [&](const Log::DosName& d) { return sameName(d.name, name); });
+            if (current != names.end()) names.erase(current);
             return 0;
         }
-        log->dosNames.push_back(name + "=" + *target);
+        names.insert(names.begin(), Log::DosName{name, *target});
         return 0;
     }
     LONG queryDosDevice(const std::optional<std::string>& name,
                         std::vector<std::string>& out) override {
-        // Gives back the part after the "=". The result is judged by whether out is empty, so the
-        // caller must pass it in empty.
-        for (const auto& d : log->dosNames)
-            if (!name || d.starts_with(*name + "=")) out.push_back(d.substr(d.find('=') + 1));
+        // The targets of the name, or with no name each defined name once. The result is judged by
+        // whether out is empty, so the caller must pass it in empty.
+        for (const auto& d : log->dosNames) {
+            if (name) {
+                if (sameName(d.name, *name)) out.push_back(d.target);
+            } else if (std::none_of(out.begin(), out.end(), [&](const std::string& known) {
+                           return sameName(known, d.name);
+                       })) {
+                out.push_back(d.name);
+            }
+        }
         return out.empty() ? ERROR_FILE_NOT_FOUND : 0;
     }
 };
@@ -407,6 +426,22 @@
     // reaches this fake.
     void SetUp() override { setDeviceNamespace(ns); }
     void TearDown() override { setDeviceNamespace(nullptr); }
+    // The strings of QueryDosDevice's list: the targets of name, or the defined names when it is
+    // null. Empty when the call fails, with the last error as the call set it.
+    std::vector<std::string> query(const char* name) {
+        char buffer[256];
+        const DWORD size = QueryDosDevice(name, buffer, sizeof buffer);
+        const std::string text(buffer, size);
+        std::vector<std::string> list;
+        size_t at = 0;
+        for (; at < text.size() && text[at]; at += list.back().size() + 1)
+            list.emplace_back(text.c_str() + at);
+        // Only the zero that ends the list may be left, and the count must include it.
+        if (size) {
+            EXPECT_EQ(at + 1, text.size());
+        }
+        return list;
+    }
     HANDLE open(const char* path) {
         return CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
@@ -424,7 +459,12 @@
     char buffer[64];
     EXPECT_EQ(QueryDosDevice("QLKIV521", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // Asking for all names fails in the same way as asking for one.
+    EXPECT_EQ(QueryDosDevice(nullptr, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(DefineDosDevice(DDD_RAW_TARGET_PATH, "QLKIV521", "\\Device\\QLKIV521"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_FALSE(DefineDosDevice(DDD_REMOVE_DEFINITION, "QLKIV521", nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
 }
 
@@ -533,6 +573,44 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(DefineDosDevice(DDD_RAW_TARGET_PATH, "QLKIV522", nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(ns->log->dosNames.empty());
+}
+
+TEST_F(Devices, ALaterDosDefinitionHidesTheEarlierOne) {
+    using List = std::vector<std::string>;
+    const DWORD raw = DDD_RAW_TARGET_PATH;
+    EXPECT_TRUE(DefineDosDevice(raw, "QLKIV521", "\\Device\\First"));
+    EXPECT_TRUE(DefineDosDevice(raw, "QLKIV52", "\\Device\\Other"));
+    EXPECT_TRUE(DefineDosDevice(raw, "qlkiv521", "\\Device\\Second"));
+    // The current target comes first, whatever the spelling of the name.
+    EXPECT_EQ(query("QLKIV521"), (List{"\\Device\\Second", "\\Device\\First"}));
+    // Without a name the list holds names and not targets, the one defined twice only once.
+    EXPECT_EQ(query(nullptr), (List{"qlkiv521", "QLKIV52"}));
+    // 14 and 13 characters, a zero for each and the one that ends the list make 30.
+    char buffer[30];
+    EXPECT_EQ(QueryDosDevice("QLKIV521", buffer, 30), 30u);
+    EXPECT_EQ(QueryDosDevice("QLKIV521", buffer, 29), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+    // Each removal takes one definition away, so the first target comes back before the name goes.
+    EXPECT_TRUE(DefineDosDevice(DDD_REMOVE_DEFINITION | raw, "QLKIV521", nullptr));
+    EXPECT_EQ(query("qlkiv521"), List{"\\Device\\First"});
+    EXPECT_TRUE(DefineDosDevice(DDD_REMOVE_DEFINITION | raw, "QLKIV521", nullptr));
+    EXPECT_TRUE(query("QLKIV521").empty());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(query("QLKIV52"), List{"\\Device\\Other"});
+}
+
+TEST_F(Devices, DosDeviceNamesBelongToTheNamespaceInUse) {
+    EXPECT_TRUE(DefineDosDevice(DDD_RAW_TARGET_PATH, "QLKIV521", "\\Device\\First"));
+    setDeviceNamespace(std::make_shared<FakeDevices>());
+    EXPECT_TRUE(query("QLKIV521").empty());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(DefineDosDevice(DDD_RAW_TARGET_PATH, "QLKIV521", "\\Device\\Second"));
+    EXPECT_EQ(query("QLKIV521"), std::vector<std::string>{"\\Device\\Second"});
+    // Back in the first namespace, the definition made in the other one has changed nothing.
+    setDeviceNamespace(ns);
+    EXPECT_EQ(query("QLKIV521"), std::vector<std::string>{"\\Device\\First"});
 }
 
 namespace {
